The band rendering tests cover only comfortable input. Band heights run from the full picture down to one row, so a height of 0, which stands for the default, and a height greater than the picture go untested. The "at least 1" promise of renderBandRows is checked only at a width where many rows fit. No render check uses a tree without persons, or persons who have no cell or a cell just outside the area. Please cover these cases, so that a mistake at the limits shows up as a failing test rather than as a wrong picture.

The band test paints familyChart whole into one image, renders it through renderChartPng at several band heights and compares pixels. The heights are int(size.y), 97, 7 and 1. All of them lie between one row and the full picture, so they exercise how a picture is split but not the two values just outside that range.

The first of these is 0. The header of renderChartPng gives it a meaning of its own: the number of rows then comes from renderBandRows. A caller who does not care about band size will probably pass exactly that. If 0 were ever taken literally, a loop over bands would make no progress or would ask for an image without rows. The second is a height greater than the picture, where the only band is also an incomplete one. For familyChart the extent formula gives 4 · 96 + 68 + 20 = 472 rows, so int(size.y) + 1 is 473. The result must still have 472 rows.

These two cases are related. At 905 pixels wide, 32 MiB holds 9269 rows of 32-bit pixels, so the default for this chart is itself far more than the picture needs. I still want 473 as a separate value, because it fails independently of how 0 is interpreted and sits right at the boundary. Both belong in the existing loop, since the expectation is the same: the same pixels as one painting.

The check on renderBandRows has a similar gap. A width of 100'000 needs 400,000 bytes per row, so 83 rows fit into kRenderBandBytes, and EXPECT_GE against 1 would pass even if the lower bound were missing. The bound matters only once a row is wider than the budget. A width of kRenderBandBytes / 4, which is 8,388,608 pixels, fills a band with exactly one row, and one pixel more makes plain division give 0. I expect 1 in both cases, as the documented minimum and the byte limit together require.

A third width is worth adding: the widest chart the settings allow. kAreaRange ends at 1,000,000 cells and kBreitRange at 1000 pixels, so the boxes alone span 1,000,000,000 pixels, and a row takes four billion bytes, which no longer fits into a signed 32-bit integer. Multiplying in std::int64_t keeps the test itself safe, and the answer must again be 1. Calling renderBandRows allocates nothing, so the check costs nothing. Actually rendering such a chart would be out of proportion for a unit test.

The other gap is the document. In familyChart every person stands inside the 5 × 4 area, so the rendering is never compared for a tree that draws no box. I want a small chart of 2 × 2 cells without a heading and without persons, and its rendering compared with paintedWhole. I clear the heading so that the picture depends on as little as possible. An empty tree is an ordinary state, since that is how every new document begins.

The same small chart shows whether people outside the area stay out of the picture. The painter is documented to draw only the occupied cells of the area, so a person on (-1, -1), (2, 0) or (0, 2) should leave it exactly as it was. These cells are chosen because a mistake would be visible. With the default layout the picture is 401 × 280 pixels. The box of (2, 0) would start at column 381 and the box of (0, 2) at row 260, both within the 20 pixels beyond the cells. The box of (-1, -1) would reach into the top left corner. A cell far away would pass even with a broken area check, because nothing of its box could meet the picture.

A test that only expects equality with an empty picture could pass for the wrong reason, for instance if persons were never drawn at all. I therefore add a person on (1, 1), the last cell of the area, and require that the picture differs. This also fixes the boundary from the inside: index 1 is drawn and index 2 is not. I run all of this with 0 and with 7 rows per band, so that both the default and a split picture are covered.

The new comparisons need the same steps as the band loop: margins, paint input, the call and decoding the PNG. Copying them would leave two versions to keep in step, so I move them into one helper in the anonymous namespace and let the loop use it. The helper cannot use ASSERT_TRUE because it returns a value. It uses EXPECT_TRUE with the same error text and returns a null QImage on failure. In the band loop, the size comparison then stops the test as before. In the check that expects a difference, a null image would count as different, but the helper has already recorded the failure.

One detail changes with the helper: each rendering starts from fresh chartMargins, whereas the loop so far passes one margins object through all heights. The painting is documented to recompute the margins from the document's millimetre fields, so both ways start from the same values here. I keep the local margins in the test, because chartExtent still needs them. Since the test now names GridCell itself, including chart/ChartGrid.h directly is cleaner than relying on another header to bring it in.

I considered adding checks on how the render command reacts to unreadable trees. Their exact exit codes and messages would have to be checked against the command first, and they concern loading rather than painting in bands. Leaving them out keeps the change about one thing: the limits of the band rendering. No program code has to change, and the existing pixel, size and memory checks all remain.

@@ -1,4 +1,5 @@
 // The chart as a PNG picture, painted and encoded band by band.
+#include "chart/ChartGrid.h"
 #include "chart/ChartPainter.h"
 #include "chart/ChartRender.h"
 #include "document/Document.h"
@@ -39,6 +40,15 @@
     return doc;
 }
 
+// A chart of 2 × 2 cells without a heading and without persons.
+Document emptyChart() {
+    Document doc;
+    doc.AreaWidth = 2;
+    doc.AreaHeight = 2;
+    doc.chart.Caption.clear();
+    return doc;
+}
+
 // The picture painted whole into one image, as the view paints it.
 QImage paintedWhole(Document& doc, const BoxLayout& box, Point64 size) {
     QImage image(int(size.x), int(size.y), QImage::Format_RGB32);
@@ -50,6 +60,17 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture rendered in bands of `rows` rows and read back; a null image
+// and a failed check when the rendering gives none.
+QImage renderedInBands(const Document& doc, const BoxLayout& box, Point64 size, int rows) {
+    ChartMargins margins = chartMargins(doc, 96);
+    ChartPaintInput input{&doc, &box, 96, PrinterFacts::a4(600), nullptr, nullptr};
+    QString error;
+    const std::optional<QByteArray> png = renderChartPng(input, margins, size, rows, &error);
+    EXPECT_TRUE(png) << error.toStdString();
+    return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
 } // namespace
 
 TEST(ChartRender, BandsGiveTheSamePixelsAsOnePainting) {
@@ -58,18 +79,43 @@
     ChartMargins margins = chartMargins(doc, 96);
     const Point64 size = chartExtent(doc, box, margins);
     const QImage whole = paintedWhole(doc, box, size);
-    ChartPaintInput input{&doc, &box, 96, PrinterFacts::a4(600), nullptr, nullptr};
-    // One band, bands that split boxes, text and lines, and single rows.
-    for (int rows : {int(size.y), 97, 7, 1}) {
-        QString error;
-        const std::optional<QByteArray> png = renderChartPng(input, margins, size, rows, &error);
-        ASSERT_TRUE(png) << error.toStdString();
-        const QImage decoded = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
+    // One band, bands that split boxes, text and lines, single rows, the
+    // default (0) and a band higher than the picture.
+    for (int rows : {int(size.y), 97, 7, 1, 0, int(size.y) + 1}) {
+        const QImage decoded = renderedInBands(doc, box, size, rows);
         ASSERT_EQ(decoded.size(), whole.size()) << rows;
         EXPECT_TRUE(decoded == whole) << "bands of " << rows << " rows";
     }
     EXPECT_GE(renderBandRows(100'000), 1);
     EXPECT_LE(std::int64_t(renderBandRows(20'000)) * 20'000 * 4, kRenderBandBytes);
+    // A row that just fills a band, one a pixel too wide for it, and the
+    // boxes of the widest chart that the settings allow.
+    EXPECT_EQ(renderBandRows(kRenderBandBytes / 4), 1);
+    EXPECT_EQ(renderBandRows(kRenderBandBytes / 4 + 1), 1);
+    EXPECT_EQ(renderBandRows(std::int64_t(kAreaRange.hi) * kBreitRange.hi), 1);
+}
+
+TEST(ChartRender, PersonsOutsideTheAreaLeaveThePictureEmpty) {
+    const BoxLayout box;
+    Document empty = emptyChart();
+    const Point64 size = chartExtent(empty, box, chartMargins(empty, 96));
+    const QImage blank = paintedWhole(empty, box, size);
+    const auto pictureWith = [&](GridCell cell, int rows) {
+        Document doc = emptyChart();
+        doc.addPerson(test::personAt(cell.col, cell.row));
+        return renderedInBands(doc, box, size, rows);
+    };
+    for (int rows : {0, 7}) {
+        EXPECT_TRUE(renderedInBands(empty, box, size, rows) == blank) << rows;
+        // No cell, and the first cells right of and below the area: drawn by
+        // mistake, each of these boxes would reach into the picture.
+        for (GridCell cell : {GridCell{-1, -1}, GridCell{2, 0}, GridCell{0, 2}}) {
+            EXPECT_TRUE(pictureWith(cell, rows) == blank)
+                << "cell " << cell.col << ", " << cell.row << " in bands of " << rows << " rows";
+        }
+        // The last cell of the area does show.
+        EXPECT_FALSE(pictureWith(GridCell{1, 1}, rows) == blank) << rows;
+    }
 }
 
 TEST(ChartRender, RenderOntoAFullDiskFailsAndLeavesNoFile) {
